The whole-channel benchmark measures a G.729 call only, and the G.711 codec benchmark covers mu-law but not A-law. Nobody can therefore read off what a channel costs with PCMU, PCMA or AMR. The channel benchmark also reports speed alone, so a run in which the packets never reach the receiver looks like a fast one. Please provide channel results for those three codecs next to G.729, an A-law codec result, and the share of sent packets that arrived in every channel result. Existing benchmark names must stay, since filters and comparisons use them.

The channel benchmark looks up one codec, `"G729"` at 8000 Hz, and puts it into both ends of a one-way call: `a` sends, `b` receives and plays. The codec name is a literal inside the setup code, so the body cannot be used for anything else. The engine's codec header names PCMU, PCMA, G729, AMR and telephone-event as the listed codecs. Telephone-event is not speech, which leaves three speech codecs without a channel figure.

That gap matters because G.729 is probably one of the heavier codecs here. When the codec dominates the time, a change in the transport, the locking or the playout buffer is hard to see in the result. PCMU and PCMA need very little codec work, so a channel row with either of them mostly shows the engine's own cost per packet. AMR is useful for the opposite reason, as a second codec with real encoding work.

The second weakness is in what the row reports. After the loop it calls only `reportRealtime`, which says how many seconds of audio were handled per second of run time. Nothing says whether `b` received what `a` sent. The loopback RTP row already reports `received_share` for this reason, and the channel row depends on the same kind of loopback delivery.

A concrete case shows the difference. Suppose a run has 1000 iterations, `a` counts 1000 sent packets and `b` counts none received. Under the present lines the output is just an `x_realtime` value, probably a flattering one, because no packet is decoded. Under the new lines the same run also shows a `received_share` of 0. If `b` counts 999, the share is 0.999, which is what one packet still in flight at the end would give.

For the channel I turn the body into `runVoiceChannelLoop`, which takes the codec name, and give each codec a one-line benchmark function. The alternative is a registration with arguments, such as `BENCHMARK_CAPTURE`, but that appends a suffix to the function name. `BM_VoiceChannelLoopG729` would then become a different row, and any filter or saved comparison that uses the name would stop matching. Small wrappers keep that name exactly and let the new rows follow the same pattern.

Copying the channel body three times would also keep the name, but the setup is long and its order matters, since ports, destination and codecs are set before the channels are switched on. Four copies would drift apart, and then the rows would no longer be comparable. With one body, the only difference between two channel rows is the codec.

The lookup result needs more care once the name is a parameter. The present line dereferences the optional from `findAudioCodec` at once, which works as long as G729 is listed. With four names, a codec that leaves the list would turn into undefined behaviour in one row. I check the optional first and skip with "codec not listed", so the cause is distinct from "channel setup failed", which keeps covering the calls that return a non-zero value.

The share could be computed as received packets over iterations, as the RTP row does. That is only right if each codec's listed packet lasts 20 ms. The `pacsize` of the listed entries is not something I want this benchmark to assume: a 10 ms packet would give a share near 2, and a 40 ms one a share near 0.5. I therefore divide `packetsReceived` of `b` by `packetsSent` of `a`, both taken from `statistics()`. The ratio is then independent of the packet length.

Reading these statistics after the loop also leaves the measurement alone. A tap on received packets would count them too, but it would add a callback inside the timed region, where the G.711 rows are probably the most sensitive. One thing still has to be checked: `packetsReceived` should count RTP only. If it included RTCP reports, the share could rise slightly above 1 in a long run.

The RTP row and the channel rows now need the same division, including the lower limit of 1 that avoids dividing by zero. I move it into `reportReceivedShare`, placed next to `reportRealtime`. The RTP row passes `received` and `state.iterations()`, so its counter keeps both its name and its value: 950 packets in 1000 iterations still give 0.95. For a channel that sends nothing at all, the result is 0 / 1, so the row shows 0 and not a NaN. The helper uses `std::max`, so I include `<algorithm>` directly.

The A-law row belongs to the same work, because a channel figure is hard to interpret without the codec figure beside it. `BM_G711EncodeDecode` calls `encodeUlaw` and `decodeUlaw`, which makes it the baseline for PCMU but not for PCMA. The two laws have the same function signatures and both use one byte per sample, so the buffers of 160 elements fit A-law unchanged.

I make the G.711 loop a template over the encode and decode functions. Passing function pointers as ordinary parameters would be shorter to declare, but it could put an indirect call into a very cheap loop and so shift the existing mu-law figure. With template arguments the calls name the functions at compile time, so the mu-law row still runs the same two calls per iteration. The code base already uses `std::optional`, so `auto` template parameters fit its language version.

The AMR channel row uses whatever rate the engine lists, because it sends the entry from `findAudioCodec` unchanged. I do not force 12.2 kbit/s, as the row should measure the engine's default configuration. The AMR 12.2 codec row is the right baseline only if the listed rate is 12200 bit/s. That is probably the case but still has to be checked, so the comment points to the listed rate and promises no match. The row name likewise says only `Amr`.

The comments at the top and above the channel body speak of one channel row and of a G.729 call, so both need rewording. There is no assertion to add, since a benchmark only reports. What a run should confirm is that the four channel rows appear without a skip message, that `received_share` is close to 1 in each of them, and that `BM_G711EncodeDecode`, `BM_RtpLoopbackSendReceive` and `BM_VoiceChannelLoopG729` still appear under those names.

@@ -2,12 +2,15 @@
  * Times the voice codecs, the audio processing, the RTP transport and a whole voice channel, on
  * short pieces of one synthetic voice. A row builds its codec, processor or channels before the
  * timed loop, so setup is not measured, and then takes the next 160 samples from packetAt() in
- * each iteration. The loopback RTP row sends a constant payload instead and reports how many
- * packets came back. The channel row moves a clock of its own, so it does not wait for real time
- * to pass.
+ * each iteration. The loopback RTP row sends a constant payload instead. The channel rows run the
+ * same one-way call, one row for each speech codec the engine lists, and move a clock of their
+ * own, so they do not wait for real time to pass. The RTP row and the channel rows also report
+ * "received_share", the share of the sent packets that arrived: a fast row that received little
+ * has not done the work it is named for.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,6 +56,13 @@
       benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Packets that arrived over packets sent, 1 when none was lost. The lower limit of 1 for the
+// packets sent avoids a division by zero.
+void reportReceivedShare(benchmark::State& state, size_t received, int64_t sent) {
+  state.counters["received_share"] =
+      static_cast<double>(received) / static_cast<double>(std::max<int64_t>(sent, 1));
+}
+
 // The media clock of a channel the benchmark runs faster than real time: 20 ms a packet.
 class SteppedClock final : public foundation::Clock {
  public:
@@ -74,19 +84,33 @@
   return voice.data() + (iteration * kPacketSamples) % (voice.size() - kPacketSamples);
 }
 
-void BM_G711EncodeDecode(benchmark::State& state) {
+// One G.711 law, encoded and decoded. The functions are template arguments, not parameters, so
+// that the loop calls them directly.
+template <auto Encode, auto Decode>
+void runG711EncodeDecode(benchmark::State& state) {
   // G.711 codes a sample in one byte, so both buffers have the same number of elements.
   uint8_t bytes[kPacketSamples];
   int16_t back[kPacketSamples];
   size_t n = 0;
   for (auto _ : state) {
-    mediaengine::g711::encodeUlaw(packetAt(n++), kPacketSamples, bytes);
-    mediaengine::g711::decodeUlaw(bytes, kPacketSamples, back);
-    benchmark::DoNotOptimize(back);
-  }
-  reportRealtime(state, kPacketSeconds);
+    Encode(packetAt(n++), kPacketSamples, bytes);
+    Decode(bytes, kPacketSamples, back);
+    benchmark::DoNotOptimize(back);
+  }
+  reportRealtime(state, kPacketSeconds);
+}
+
+// Mu-law (PCMU).
+void BM_G711EncodeDecode(benchmark::State& state) {
+  runG711EncodeDecode<mediaengine::g711::encodeUlaw, mediaengine::g711::decodeUlaw>(state);
 }
 BENCHMARK(BM_G711EncodeDecode);
+
+// A-law (PCMA).
+void BM_G711AlawEncodeDecode(benchmark::State& state) {
+  runG711EncodeDecode<mediaengine::g711::encodeAlaw, mediaengine::g711::decodeAlaw>(state);
+}
+BENCHMARK(BM_G711AlawEncodeDecode);
 
 void BM_G729EncodeDecode(benchmark::State& state) {
   G729EncInst* encoder = nullptr;
@@ -250,30 +274,34 @@
     receiver.receive(packets);
     received += packets.size();
   }
-  // The lower limit of 1 avoids a division by zero.
-  state.counters["received_share"] =
-      static_cast<double>(received) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  reportReceivedShare(state, received, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RtpLoopbackSendReceive);
 
-// The engine's per-channel work for 20 ms of a G.729 call: two capture blocks encoded and sent
-// over loopback, the peer's packet received, placed and played out. Baseline: the bare G.729
-// row (codec work only).
-void BM_VoiceChannelLoopG729(benchmark::State& state) {
+// The engine's per-channel work for 20 ms of a call with the named codec: two capture blocks
+// encoded and sent over loopback, what reached the peer received, placed and played out. The
+// codec is used as the engine lists it, with its packet size and rate. Baseline: the row of the
+// codec alone (codec work only); what a channel row takes beyond it is the engine's own work,
+// which shows best with the cheap G.711 codecs.
+void runVoiceChannelLoop(benchmark::State& state, const char* codecName) {
   auto clock = std::make_shared<SteppedClock>();
   // Only the receiving channel gets the stepped clock; the sender is told the time with each
   // block.
   mediaengine::VoiceChannel a(0, "127.0.0.1", nullptr),
       b(1, "127.0.0.1", nullptr, mediaengine::MediaClock(clock));
   const int portA = freeEvenPortPair(), portB = freeEvenPortPair();
-  const auto codec = *mediaengine::findAudioCodec("G729", 8000);
+  const auto codec = mediaengine::findAudioCodec(codecName, 8000);
+  if (!codec) {
+    state.SkipWithError("codec not listed");
+    return;
+  }
   // The call runs one way: a only sends and b only receives and plays. Ports, destination and
   // codecs are set before the channels are switched on.
   if (a.setLocalReceiver(portA, portA + 1) != 0 || b.setLocalReceiver(portB, portB + 1) != 0 ||
-      a.setSendDestination(portB, "127.0.0.1", portB + 1) != 0 || a.setSendCodec(codec) != 0 ||
-      b.setReceivePayloadType(codec) != 0 || a.setSending(true) != 0 || b.setReceiving(true) != 0 ||
-      b.setPlaying(true) != 0) {
+      a.setSendDestination(portB, "127.0.0.1", portB + 1) != 0 || a.setSendCodec(*codec) != 0 ||
+      b.setReceivePayloadType(*codec) != 0 || a.setSending(true) != 0 ||
+      b.setReceiving(true) != 0 || b.setPlaying(true) != 0) {
     state.SkipWithError("channel setup failed");
     return;
   }
@@ -296,7 +324,22 @@
     benchmark::DoNotOptimize(out);
   }
   reportRealtime(state, kPacketSeconds);
-}
+  // Both numbers come from the channels and not from the iterations, so the share is right for any
+  // packet size. They are read after the loop and cost the measurement nothing.
+  reportReceivedShare(state, b.statistics().packetsReceived, a.statistics().packetsSent);
+}
+
+void BM_VoiceChannelLoopG729(benchmark::State& state) { runVoiceChannelLoop(state, "G729"); }
 BENCHMARK(BM_VoiceChannelLoopG729);
 
+void BM_VoiceChannelLoopPcmu(benchmark::State& state) { runVoiceChannelLoop(state, "PCMU"); }
+BENCHMARK(BM_VoiceChannelLoopPcmu);
+
+void BM_VoiceChannelLoopPcma(benchmark::State& state) { runVoiceChannelLoop(state, "PCMA"); }
+BENCHMARK(BM_VoiceChannelLoopPcma);
+
+// At the rate the engine lists for AMR, which need not be the 12.2 kbit/s of the codec rows.
+void BM_VoiceChannelLoopAmr(benchmark::State& state) { runVoiceChannelLoop(state, "AMR"); }
+BENCHMARK(BM_VoiceChannelLoopAmr);
+
 }  // namespace
